`tkinit` accepts an interpreter as a bare integer address, so callers who hold a tkinter widget have to write `widget.tk.interpaddr()` themselves, and passing the widget ends in a TypeError. Let `tkinit` also take a tkinter widget, or the application object in its `tk` attribute, and use the interpreter behind it. Integer addresses must work as they do today, and an object that offers no interpreter address must still be refused as a non-integer. An exception other than AttributeError, raised while the object is asked for its address, should reach the caller. `tkinit` should also have a docstring naming the accepted forms.

`tkinit` parses one argument with the "O" format and hands it straight to `address_arg`, which ends in `PyLong_AsVoidPtr`. That call understands integers, so a widget yields a null pointer with a TypeError set, and `tkinit` returns at its `PyErr_Occurred` check. The caller has to know that a widget keeps its application object in `tk`, and that this object has an `interpaddr` method. The C++ side already knows both facts.

The knowledge sits in `default_root_interp`. It imports tkinter, reads `_default_root`, takes the root's `tk`, calls `interpaddr` on it and converts the result to a pointer. That is the walk a user-supplied widget needs, except that it is tied to one particular root and drops every error at the end. So the useful move is to make the walk from an object to an address a function of its own, and let both the argument and the default root go through it.

I call that function `interp_arg`. An int goes to `address_arg` at once, before any attribute is read, so integer callers follow the same conversion as before, including the handling of negative values. For anything else it looks for a `tk` attribute and, if there is one, continues with that object; otherwise it continues with the argument itself. This covers a widget and the application object with one rule, without importing tkinter classes or testing types.

I considered requiring an instance of a tkinter class instead. That would tie the extension to the class layout of tkinter and of its private companion module, which may differ between CPython and PyPy, and the host conventions ask for code that works unchanged on both. Asking for `tk` and `interpaddr` relies on nothing that `default_root_interp` does not already rely on. Another option is a separate Python-level wrapper, but it would leave the same walk written twice.

The order of the two lookups matters. A tkinter root forwards unknown attributes to its application object, so asking a root for `interpaddr` directly would probably succeed, while asking an ordinary widget such as a Frame would not. Looking at `tk` first treats both alike. An application object should have no `tk` of its own, so it falls through to being asked directly.

Errors need more care than in `default_root_interp`, where clearing everything is right because the answer is only a hint. In `tkinit` the user should see what went wrong. The small helper `optional_attribute` therefore clears an AttributeError, which just means that the object has no such attribute, and leaves any other exception set. `interp_arg` then returns null with that exception pending, and the existing check in `tkinit` passes it on. An exception raised by the `interpaddr` call itself also propagates, whatever its type.

If no `interpaddr` is found, the original argument goes to `address_arg`, so the refusal comes from the same conversion that refuses it now. Take `tkinit("12")`: under the present lines the string reaches `PyLong_AsVoidPtr` and gives a TypeError. Under the new lines a string has neither `tk` nor `interpaddr`, both AttributeErrors are cleared, and the string reaches the same call with the same result. `tkinit(None)` behaves likewise.

For the new case, suppose a Frame belongs to an interpreter at address 0x5581c0de4010. Today `tkinit(frame)` raises TypeError, while `tkinit(frame.tk.interpaddr())` proceeds with 0x5581c0de4010. With `interp_arg`, `tkinit(frame)` reads `frame.tk`, calls `interpaddr`, converts the returned int and proceeds with the same pointer. `tkinit(0)` still produces a null pointer with no error set, so it keeps its ValueError saying that the interpreter address is 0. An object whose `interpaddr` returns 0 gets that same message.

The function holds up to three new references and has several early returns, and manual `Py_XDECREF` calls would have to be repeated on each of those paths. A `std::unique_ptr` with a deleter that calls `Py_DECREF` solves this with the standard library alone, and the deleter never runs for a null pointer. `default_root_interp` becomes shorter with the same type: it needs only the module and the root, then asks `interp_arg` for the address. It still treats a `None` root as no root and still clears any error before returning.

Lifetime is worth a thought, because the pointer outlives the references that `interp_arg` takes. The argument tuple keeps the caller's object alive for the whole call, and a widget in turn holds its application object, which owns the interpreter. That is a little safer than a bare address, where the application may already be gone by the time the integer arrives. I say this in the comment above `tkinit`. After the conversion nothing depends on which form was given, so the thread check works on the same pointer either way and a widget of the default root is refused from a foreign thread just as its address is.

The comments and the method table have to follow. The opening comment of the file and the one above `tkinit` both need to say that a tkinter object is accepted. The method table carries a null docstring today, so `help` cannot tell a user what `tkinit` takes. With more than one accepted form that becomes a real gap, and I fill it with a plain character array, which needs no extra macro from the host headers.

Tests should call `tkinit` with a root, a child widget, the `tk` object and the integer address, and check that `PyPixtraPhoto` exists in the interpreter each time. Stub classes can cover the rest without a display: one whose `tk` property raises ValueError, which must surface unchanged; one whose `interpaddr` returns a string, which must give TypeError; and one whose `interpaddr` returns 0, which must give ValueError. A plain `object()` must still give TypeError. I have not run any of these; the expectations follow from the code.

@@ -1,8 +1,10 @@
 // _photobridge: at import, finds Tcl and Tk in the process; `tkinit` adds the
-// photo commands to a Tcl interpreter.
+// photo commands to a Tcl interpreter, given by its address or as a tkinter
+// object.
 #include "python_host.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "discovery.h"
 #include "photo_commands.h"
@@ -44,19 +46,42 @@
     return PyLong_AsVoidPtr(number);
 }
 
+// An owned reference, given up at the end of its scope; may be null.
+struct ReleaseReference {
+    void operator()(PyObject *object) const { Py_DECREF(object); }
+};
+using Reference = std::unique_ptr<PyObject, ReleaseReference>;
+
+// The attribute `name` of the object; null when it has none, or null with the
+// error set when the lookup failed in any other way.
+Reference optional_attribute(PyObject *object, const char *name) {
+    Reference value(PyObject_GetAttrString(object, name));
+    if (value == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return value;
+}
+
+// The interpreter address that `given` stands for, or null with the error set
+// (or not, for 0). An int is the address itself; a tkinter application object
+// tells it by interpaddr(); a widget holds its application object as `tk`.
+// Anything else is refused as address_arg refuses what is not an int.
+void *interp_arg(PyObject *given) {
+    if (PyLong_Check(given)) return address_arg(given);
+    const Reference held = optional_attribute(given, "tk");
+    if (held == nullptr && PyErr_Occurred()) return nullptr;
+    PyObject *app = held != nullptr ? held.get() : given;
+    const Reference interpaddr = optional_attribute(app, "interpaddr");
+    if (interpaddr == nullptr) return PyErr_Occurred() ? nullptr : address_arg(given);
+    const Reference address(PyObject_CallObject(interpaddr.get(), nullptr));
+    return address != nullptr ? address_arg(address.get()) : nullptr;
+}
+
 // The interpreter of tkinter's default root (the first Tk() made while
 // there is none, until it is destroyed), or null when there is none or it
 // cannot be had.
 void *default_root_interp() {
-    PyObject *tkinter = PyImport_ImportModule("tkinter");
-    PyObject *root = tkinter != nullptr ? PyObject_GetAttrString(tkinter, "_default_root") : nullptr;
-    PyObject *app = root != nullptr && root != Py_None ? PyObject_GetAttrString(root, "tk") : nullptr;
-    PyObject *address = app != nullptr ? PyObject_CallMethod(app, "interpaddr", nullptr) : nullptr;
-    void *interp = address != nullptr && PyLong_Check(address) ? PyLong_AsVoidPtr(address) : nullptr;
-    Py_XDECREF(address);
-    Py_XDECREF(app);
-    Py_XDECREF(root);
-    Py_XDECREF(tkinter);
+    const Reference tkinter(PyImport_ImportModule("tkinter"));
+    const Reference root(tkinter != nullptr ? PyObject_GetAttrString(tkinter.get(), "_default_root") : nullptr);
+    void *interp = root != nullptr && root.get() != Py_None ? interp_arg(root.get()) : nullptr;
     PyErr_Clear();
     return interp;
 }
@@ -75,16 +100,20 @@
 }
 
 // tkinit(interp): interp is the interpreter's address, as tkinter's
-// `tk.interpaddr()` gives it. The commands are bound to the interpreter's
+// `tk.interpaddr()` gives it, or a tkinter object of that interpreter: a
+// widget, or the application object that is the widget's `tk`. Such an
+// object is held by the arguments, and so keeps its interpreter alive, while
+// tkinit runs; one that fails to tell its address leaves its own exception
+// set. The commands are bound to the interpreter's
 // own Tcl and Tk, whichever of the loaded ones those are; an address that
 // is no interpreter as far as can be told without faulting, an interpreter
 // whose Tcl library cannot be told (or is not one) or of a Tcl version not
 // supported, and a call from a thread that is surely not the interpreter's,
 // are refused with a RuntimeError, and no command is created.
 PyObject *tkinit(PyObject *, PyObject *args) {
-    PyObject *address;
-    if (!PyArg_ParseTuple(args, "O", &address)) return nullptr;
-    void *interp = address_arg(address);
+    PyObject *given;
+    if (!PyArg_ParseTuple(args, "O", &given)) return nullptr;
+    void *interp = interp_arg(given);
     if (interp == nullptr) {
         if (PyErr_Occurred()) return nullptr;
         return fail(PyExc_ValueError, "tkinit: interpreter address is 0");
@@ -105,8 +134,15 @@
     return none_result();
 }
 
+const char tkinit_doc[] =
+    "tkinit(interp)\n\n"
+    "Add the photo commands to a Tcl interpreter. interp is a tkinter widget,\n"
+    "the application object in its tk attribute, or the interpreter's address\n"
+    "as an int, as tk.interpaddr() returns it. Call it in the interpreter's\n"
+    "own thread.";
+
 PyMethodDef methods[] = {
-    {"tkinit", tkinit, METH_VARARGS, nullptr},
+    {"tkinit", tkinit, METH_VARARGS, tkinit_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
